The test of drawn proofs runs its whole table of cases inside one test. The first case that stops on a fatal check hides the result of all cases after it, and the cases share one folder, so files of an earlier case are still there for a later one. The failure trace also leaves out the proof options, so two flatbed cases read the same. Each proof case should run and report on its own, start in a fresh folder, be selectable by a readable name, and show its options when it fails. What is checked must stay as it is.

ProofShowsWhatWillBeSeen is a single TEST_F that loops over kProofs. For each entry it writes a PDF, makes a job, optionally sets a white treatment, runs the job, draws the proof and compares four patches with expected colours. The table covers nine quite different situations, from dots on plain paper to the white treatments on black board, but the test runner sees only one test with one result.

The main problem is how the fatal checks interact with the loop. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The checks of the command statuses and of the picture's width and height are all fatal, and rightly so, because comparing patches makes no sense after one of them fails. The return, however, also abandons every remaining case, not just the current one.

Take the second case, which expects a side of 90 pixels. If a rounding change made the program draw 91 pixels, the width check would fail and the function would return. The seven later cases, including all the white treatments, would not run, and the output would not say so. With one test per case, the same fault fails that one test, and the other eight still report their own results.

The second weakness is the trace. It concatenates the second element of MakeOptions, the last element of MakeOptions, White and Spot, without separators and without ProofOptions. The third and fourth cases both use kFlatbed, and neither gives a White or a Spot of its own, so their traces are identical. They differ only in that the fourth passes --inks with "white, Cyan". Someone reading a failure of either has to work out from the colours which one it was.

The third weakness is the shared folder. The loop removes "printed" before each run, but a.pdf, job and proof.png stay from the case before. If proof ever returned status 0 without writing its file, the test would read the previous case's picture. Between neighbouring cases that both expect 200 pixels, even the size checks would pass, and the failure would appear as wrong colours, or for patches that agree, not at all.

GoogleTest's value-parameterized tests deal with all three problems. DriverHost derives from testing::Test and holds its work folders as members, and GoogleTest constructs a new fixture object for every test. A small class that derives from DriverHost and testing::WithParamInterface<ProofCase> therefore gives every case a new folder with no extra cleanup code. The removal of "printed" then has no purpose and can go together with its comment.

I considered a smaller change: keep the loop and move its body into a helper function. A fatal check would then return only from the helper, and the loop would continue. That solves the first problem but leaves the other two, because the folder is still shared and the cases still cannot be selected or timed separately. Writing nine separate TEST_F bodies would also separate the cases, but it would lose the table, which is the best thing about the present form.

Parameterized tests are numbered by default, and a name ending in 6 says little more than the present trace. I therefore give ProofCase a Name as its first member, and the instantiation uses it as the suffix of the test name. GoogleTest requires these suffixes to be unique and to avoid spaces and punctuation, so I use plain words such as WhiteInk, VarnishOnBlack and Underprint. The white treatment strings cannot serve directly, because "No white" contains a space and most entries have no treatment at all.

Putting Name first means that every initializer in the table gains a line. A member at the end would touch less text at first sight, but it would follow Spot and White, which have defaults, and the entries that omit those two would have to spell them out. At the front, the name also works as a heading for its entry. The remaining values keep their order and their numbers.

GoogleTest prints the parameter when a test fails. For a struct it does not know, it falls back to a dump of raw bytes, which here would include pointers and vector internals. I add a PrintTo overload for ProofCase, which GoogleTest finds by argument-dependent lookup because the overload is in the same namespace as the type. It writes Spot, the make-job options, the proof options and, where there is one, the white treatment.

For the fourth case, the printed value ends with "proof --long-side 200 --inks white, Cyan", whereas for the third it ends with "proof --long-side 200". That makes the two distinguishable even without their names. I leave quotation marks out of the format, because test discovery tools sometimes copy this text into their own lists. The SCOPED_TRACE then adds nothing, and removing it also removes the assumption that the model name is always the second option.

The checks themselves must not weaken. The two upper patches keep their tolerance of 2.55 levels and the full-ink patches keep zero. The squares still take two fifths of the side from each corner, and the statuses and dimensions remain fatal checks. The order of the commands within a case also stays the same, including options set running only when White is not empty. What does change is that a fatal check now ends exactly one case.

There are two things to watch. The test names change, so a build script or habit that selects the old name with a filter has to use the new suite name; I should check whether any such script exists. The total work hardly grows, since each case already starts its own make-job, run and proof. The only additional cost is creating and removing the fixture's folders per case, which is small beside starting those programs.

No separate test of this arrangement is needed, because the table is the test. What I want to confirm when running it is that nine tests appear under their names, that a filter on one name runs just that case, and that a deliberately wrong expected side in one entry fails only that entry. The expected colours should pass untouched, because each case sends the same arguments to the program as before.

@@ -53,6 +53,7 @@
 // MakeOptions go to make-job and ProofOptions to proof; Side is the expected width and height;
 // Patches are expected mean colours upper left, upper right, lower left, lower right.
 struct ProofCase {
+    const char* Name;  ///< unique, letters and digits only: the test's name ends with it
     Arguments MakeOptions;
     Arguments ProofOptions;
     int64_t Side;
@@ -71,49 +72,58 @@
 
 // The paper colour tints the light patches: on FFEEDD paper full cyan reads 0, 238, 221.
 const ProofCase kProofs[] = {
-    {{"--model", "Fenland R4", "--color-mode", "CMYK, dots"},
+    {"Dots",
+     {"--model", "Fenland R4", "--color-mode", "CMYK, dots"},
      {},
      1600,
      {{230, 255, 255}, {255, 128, 255}, {0, 255, 255}, {0, 0, 255}}},
-    {{"--model", "Fenland R4", "--color-mode", "CMYK, contone"},
+    {"ContoneOnTintedPaper",
+     {"--model", "Fenland R4", "--color-mode", "CMYK, contone"},
      {"--scale", "0.25", "--paper", "FFEEDD"},
      90,
      {{230, 238, 221}, {255, 119, 221}, {0, 238, 221}, {0, 0, 221}}},
     // Bottom line first, on the grey paper of white ink.
-    {kFlatbed,
+    {"WhiteInk",
+     kFlatbed,
      {"--long-side", "200"},
      200,
      {{255, 255, 255}, {180, 90, 180}, {0, 180, 180}, {0, 0, 180}}},
-    {kFlatbed,
+    {"WhiteAndCyanAlone",
+     kFlatbed,
      {"--long-side", "200", "--inks", "white, Cyan"},
      200,
      {{255, 255, 255}, {180, 180, 180}, {0, 180, 180}, {0, 180, 180}}},
-    {kFlatbed,
+    {"VarnishOnBlack",
+     kFlatbed,
      {"--long-side", "200", "--paper", "000000"},
      200,
      {{43, 45, 49}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
      "Varnish"},
     // A tenth of cyan, half magenta, and full inks: white lies under the dots, beside them,
     // everywhere, nowhere.
-    {kOnBlack,
+    {"Underprint",
+     kOnBlack,
      kDark,
      200,
      {{58, 83, 83}, {160, 32, 160}, {0, 255, 255}, {0, 0, 255}},
      "WHITE",
      "Underprint"},
-    {kOnBlack,
+    {"Spot",
+     kOnBlack,
      kDark,
      200,
      {{230, 236, 236}, {160, 128, 160}, {0, 64, 64}, {0, 0, 64}},
      "WHITE",
      "Spot"},
-    {kOnBlack,
+    {"Overprint",
+     kOnBlack,
      kDark,
      200,
      {{230, 255, 255}, {255, 128, 255}, {0, 255, 255}, {0, 0, 255}},
      "WHITE",
      "Overprint"},
-    {kOnBlack,
+    {"NoWhite",
+     kOnBlack,
      kDark,
      200,
      {{58, 64, 64}, {64, 32, 64}, {0, 64, 64}, {0, 0, 64}},
@@ -121,44 +131,60 @@
      "No white"},
 };
 
-TEST_F(DriverHost, ProofShowsWhatWillBeSeen) {
-    for (const ProofCase& proof : kProofs) {
-        // MakeOptions[1] is the model name, since every case begins with "--model".
-        SCOPED_TRACE(proof.MakeOptions[1] + proof.MakeOptions.back() + proof.White + proof.Spot);
-        std::string pdf = Pdf({kPatches});
-        // Only the first "WHITE" in the page content is replaced by the case's spot name.
-        Write("a.pdf", pdf.replace(pdf.find("WHITE"), 5, proof.Spot));
-        Arguments make = {"make-job", "a.pdf", "-o", "job"};
-        make.insert(make.end(), proof.MakeOptions.begin(), proof.MakeOptions.end());
-        ASSERT_EQ(Host(make).Status, 0);
-        if (*proof.White != '\0') {
-            ASSERT_EQ(Host({"options", "set", "job", proof.White}).Status, 0);
-        }
-        // Cleared so each case's run starts with no earlier output.
-        fs::remove_all(Path("printed"));
-        ASSERT_EQ(Host({"run", "job", "--out", "printed"}).Status, 0);
-        Arguments draw = {"proof", "printed", "-o", "proof.png"};
-        draw.insert(draw.end(), proof.ProofOptions.begin(), proof.ProofOptions.end());
-        const Outcome drawn = Host(draw);
-        ASSERT_EQ(drawn.Status, 0) << drawn.Output;
-
-        const Picture picture = ReadPicture(Path("proof.png"));
-        ASSERT_EQ(picture.Width, proof.Side);
-        ASSERT_EQ(picture.Height, proof.Side);
-        // The squares take two fifths of the side from each corner: for 200 pixels, 80-pixel
-        // squares at 0 and 120, clear of the borders between patches at 100.
-        const int64_t side = proof.Side * 2 / 5;
-        const int64_t far = proof.Side - side;
-        for (int patch = 0; patch < 4; ++patch) {
-            // patch % 2 chooses the column and patch / 2 the row.
-            const Rgb mean = picture.Mean(patch % 2 * far, patch / 2 * far, side);
-            // The two lighter patches may differ by 2.55 levels, one percent of 255; the full-ink
-            // patches must match exactly.
-            for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_NEAR(mean[i], proof.Patches[patch][i], patch < 2 ? 2.55 : 0) << patch << i;
-        }
+/// Shown by GoogleTest with a case that fails: all that sets it apart from the others.
+void PrintTo(const ProofCase& proof, std::ostream* out) {
+    *out << proof.Spot << ", make-job";
+    for (const std::string& option : proof.MakeOptions)
+        *out << ' ' << option;
+    *out << ", proof";
+    for (const std::string& option : proof.ProofOptions)
+        *out << ' ' << option;
+    if (*proof.White != '\0')
+        *out << ", options set " << proof.White;
+}
+
+/// Every case is a test with a folder of its own: one that fails leaves the others to run, and
+/// none finds the files of another.
+class ProofDrawing : public DriverHost, public testing::WithParamInterface<ProofCase> {};
+
+TEST_P(ProofDrawing, ShowsWhatWillBeSeen) {
+    const ProofCase& proof = GetParam();
+    std::string pdf = Pdf({kPatches});
+    // Only the first "WHITE" in the page content is replaced by the case's spot name.
+    Write("a.pdf", pdf.replace(pdf.find("WHITE"), 5, proof.Spot));
+    Arguments make = {"make-job", "a.pdf", "-o", "job"};
+    make.insert(make.end(), proof.MakeOptions.begin(), proof.MakeOptions.end());
+    ASSERT_EQ(Host(make).Status, 0);
+    if (*proof.White != '\0') {
+        ASSERT_EQ(Host({"options", "set", "job", proof.White}).Status, 0);
     }
-}
+    ASSERT_EQ(Host({"run", "job", "--out", "printed"}).Status, 0);
+    Arguments draw = {"proof", "printed", "-o", "proof.png"};
+    draw.insert(draw.end(), proof.ProofOptions.begin(), proof.ProofOptions.end());
+    const Outcome drawn = Host(draw);
+    ASSERT_EQ(drawn.Status, 0) << drawn.Output;
+
+    const Picture picture = ReadPicture(Path("proof.png"));
+    ASSERT_EQ(picture.Width, proof.Side);
+    ASSERT_EQ(picture.Height, proof.Side);
+    // The squares take two fifths of the side from each corner: for 200 pixels, 80-pixel
+    // squares at 0 and 120, clear of the borders between patches at 100.
+    const int64_t side = proof.Side * 2 / 5;
+    const int64_t far = proof.Side - side;
+    for (int patch = 0; patch < 4; ++patch) {
+        // patch % 2 chooses the column and patch / 2 the row.
+        const Rgb mean = picture.Mean(patch % 2 * far, patch / 2 * far, side);
+        // The two lighter patches may differ by 2.55 levels, one percent of 255; the full-ink
+        // patches must match exactly.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(mean[i], proof.Patches[patch][i], patch < 2 ? 2.55 : 0) << patch << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Proofs, ProofDrawing, testing::ValuesIn(kProofs),
+                         [](const testing::TestParamInfo<ProofCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(DriverHost, ProofRefusesWhatItCannotDraw) {
     MakeSmallJob();
